There is no way to check a running window for texts that bypass the resource files or for layouts that only just fit the default language. Choosing the customary pseudo-locale "qps-ploc" as the culture gains nothing, because GetString returns the same plain text the package holds. When "qps-ploc" is the culture in force, GetString should return a text that is still readable but visibly altered and longer, in any letter case of the name. Placeholders in braces must survive, so that formatting still works. Results under other cultures and errors for missing keys must stay as they are.

GetString takes the map and a lookup context under mutex_, releases the lock and returns whatever map->GetString finds. The culture matters only through the context, so it selects which language's text is read and has no effect on the text itself. For "qps-ploc" that is not enough. The resource map tries the languages of the context, then their parents, then the package's default language. The package probably has no strings for "qps-ploc", so the lookup ends at the default language.

The result is that a hard-coded label and a label that comes through ResourceProvider look alike on screen. A button that is exactly wide enough for the default language also looks fine until a real translation arrives. Pseudo-localisation exposes both problems without a translator, and GetString is the right place for it because it is where a key becomes text.

The alternative is to ship a generated "qps-ploc" string folder in the package. That needs no code here, but it has to be regenerated whenever a text changes, and a stale copy silently falls back to the default language for new keys. Altering the text at lookup time always follows the current resources. A separate environment switch is also unnecessary, because the culture already is the setting: it can come from the provider's override, the process-wide default or the environment.

The decision has to match the context used for the read. I could call ActualCulture() after the lock is released, but another thread may replace the override in between, and then a French text could be altered or a pseudo text left plain. Calling it inside the block would lock mutex_ twice. Once ContextLocked() returns, lastUsedCultureInfo is the culture of the current context, so I test it right there, under the same lock, and keep the answer in a local bool. The string work itself runs after the lock is released, as the read does today.

CultureInfo normalises the case of names, and a four-letter second part such as "ploc" probably comes back capitalised like a script tag. IsPseudoCulture therefore lowers each character of the name before it compares with "qps-ploc". The whole name has to match, so "qps" alone or "qps-ploca" keeps the behaviour of an ordinary culture.

PseudoLocalize replaces the ten ASCII vowels, upper and lower case, with their acute forms, puts the text in square brackets and adds one tilde for every three bytes of the source. The brackets make clipping visible at either end, and the tildes imitate a longer translation. The acute vowels all start with the byte 0xC3 in UTF-8, so only the second byte has to be chosen per letter. Bytes of characters that are already multi-byte never equal an ASCII vowel and are copied unchanged. I assume the resource texts are UTF-8, which is probably so since they are plain std::string.

Take the text "Open {0} file" with the override set to "qps-ploc". Today GetString returns "Open {0} file". With the change it returns "[Ópén {0} fílé~~~~]", where the four tildes come from 13 / 3. With a named placeholder, "Delete {name}" becomes "[Délété {name}~~~~]", because nothing between braces is altered; otherwise the formatter would no longer find the name. An empty text stays empty, so a label that is meant to be blank does not suddenly show "[]". A stray closing brace does not push the depth below zero, while an unclosed opening brace leaves the rest of the text unaccented.

A missing key still throws from map->GetString before any alteration, so the resource error reaches the caller as it does now. Code that takes ResourceStringMap() and reads from the map directly still gets the plain text. A test should pin down the two examples above, a differently cased name such as "QPS-PLOC", an empty text, and the return to plain text once the override is cleared while the global culture is an ordinary one. It still has to be checked whether any resource text uses percent-style placeholders, because a conversion letter that is a vowel would be accented there.

@@ -3,8 +3,14 @@
  * the culture in force, then it reads the text with the lock released. The helpers ending in
  * Locked expect the caller to hold mutex_; they must not call the public methods that take it,
  * since one thread cannot lock a std::mutex twice.
+ *
+ * Under the pseudo-locale "qps-ploc" GetString alters the text it read, so that hard-coded texts and
+ * tight layouts stand out in a running window.
  */
 #include "workflow/resources/ResourceProvider.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/appmodel/ResourceManager.h"
 
@@ -15,6 +21,43 @@
 using platform::appmodel::ResourceManager;
 using platform::appmodel::ResourceMap;
 
+namespace {
+
+// Ignores case, since CultureInfo normalises the case of the names it is given.
+bool IsPseudoCulture(const CultureInfo& culture) {
+  constexpr std::string_view pseudoName = "qps-ploc";
+  const std::string& name = culture.Name();
+  return std::equal(name.begin(), name.end(), pseudoName.begin(), pseudoName.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// "Open {0}" becomes "[Ópén {0}~~]": accented vowels, brackets that show clipping, and padding for
+// the length of a translation. Placeholders in braces are kept as they are.
+std::string PseudoLocalize(std::string_view text) {
+  if (text.empty()) return {};
+  // In UTF-8 each of these vowels with an acute accent is 0xC3 and the byte at the same position.
+  constexpr std::string_view plain = "AEIOUaeiou";
+  constexpr std::string_view accented = "\x81\x89\x8D\x93\x9A\xA1\xA9\xAD\xB3\xBA";
+  std::string result = "[";
+  int depth = 0;
+  for (char c : text) {
+    if (c == '{') ++depth;
+    if (c == '}' && depth > 0) --depth;
+    const auto vowel = depth == 0 ? plain.find(c) : std::string_view::npos;
+    if (vowel == std::string_view::npos) {
+      result += c;
+    } else {
+      result += '\xC3';
+      result += accented[vowel];
+    }
+  }
+  result.append(text.size() / 3, '~');
+  result += ']';
+  return result;
+}
+
+}  // namespace
+
 // Inside the parentheses the name means the parameter, outside them the member. No resource is
 // touched yet, so a wrong name shows only at first use.
 ResourceProvider::ResourceProvider(std::string subtreeName) : subtreeName(std::move(subtreeName)) {}
@@ -24,12 +67,17 @@
   // replaced during the read.
   std::shared_ptr<ResourceMap> map;
   std::shared_ptr<const ResourceContext> lookupContext;
+  bool pseudo = false;
   {
     std::lock_guard lock(mutex_);
     map = ResourceStringMapLocked();
     lookupContext = ContextLocked();
+    // The culture of the context just fetched; asking again after the unlock could give another.
+    pseudo = IsPseudoCulture(*lastUsedCultureInfo);
   }
-  return map->GetString(key, *lookupContext);
+  std::string text = map->GetString(key, *lookupContext);
+  if (pseudo) return PseudoLocalize(text);
+  return text;
 }
 
 std::shared_ptr<ResourceMap> ResourceProvider::ResourceStringMap() {
